The engine tests check a late end-of-stream notice in one situation: TRACKF was pressed before the notice was served. The same notice can also arrive after STOP, after STOP and PLAY of the same file, after the list was cleared, or a second time, and none of that is pinned down. LOOP is tested with unplayable files, but not with a list that really plays round. Cover these cases in both output modes, and check that a stale notice leaves the player's state as it was. Otherwise a regression could skip a file or restart a stopped player unnoticed.

The end of a file reaches the engine as a posted message, 953, whose wParam is the generation of the run that ended. Because the message is posted, there is always a window in which the user can press something between the end of the sound and the moment the notice is served. The engine's contract is that a notice of a run that is no longer the output's is ignored, and that contract is what I want the tests to hold firmly.

The present test covers one path through that window. It plays a 0.3 second file, takes the notice out of the queue with TakeEndNotice, presses TRACKF, and then dispatches the stale message by hand. Afterwards it checks that the output plays, that the current entry is 2 and that the play state is kPlayPlaying. That is a sound technique, but it is written out inside a single test body, and TakeEndNotice sits between tests, below the fixture.

The interesting cases differ in what the output looks like when the stale notice arrives. After TRACKF a different file is running. After STOP nothing is running at all, and the output's awaited generation should be 0. After STOP followed by PLAY the same file is running again under another generation, so an engine that compared entries or paths instead of generations would be fooled. A second delivery of a notice that was already served is a fourth variation.

I want the steps shared rather than copied into each test. The fixture gets two helpers. PlayToAnUnservedEnd presses PLAY, asserts that entry 1 is playing and takes its end notice unserved. ServeStale dispatches such a notice and checks that the player did not move. TakeEndNotice goes above the fixture with its body unchanged, because the class now calls it and a free function has to be declared before that use.

ServeStale compares the state before and after instead of taking expected values. It records outputOpen, outputPlaying, playState, buttons, the current entry and the list position, dispatches the message, and expects the same six values again. This fits the contract exactly, since an ignored notice changes nothing whatever the state was, and the same helper serves a stopped, a playing and an empty player. The tests still state the important absolute values themselves, so an engine that was already wrong before the dispatch does not slip through.

A check that nothing happened can pass for the wrong reason, for example when the message never reaches the window procedure. ServeStale therefore also expects Host::endedEntries to grow by one. The host records an entry there whenever it hands a notice to the engine, so the growth shows that the engine was really asked and declined.

Take the STOP case with a first file of 1 second and a second of 20. PLAY starts entry 1, its notice is taken out, and StopPlayback closes the output. Serving the notice must leave the output closed, the buttons at kStopped and the position at 0. An engine that accepted it would probably advance the list and start a file the user has just stopped. The present lines never put the player in that state with a notice outstanding, so they would stay green.

The same test then presses PLAY, asserts that entry 1 plays, and serves the very same message again. Here the path and the entry match the run that ended, and only the generation differs. If the notice were accepted, the current entry would change from 1 to 2, and ServeStale would report it. I make this file 1 second long rather than 0.3, because it has to be still playing while the states are compared. That comparison takes far less than a second, and the notice of the new run would only wait in the queue, since nothing pumps messages there.

Double delivery needs a genuine notice first. AnEndNoticeCountsOnce dispatches the notice with nothing pressed in between, so it is valid and entry 2 must start. This also acts as a control for the whole group: it shows that a captured message, dispatched by hand, does drive the engine when its generation is current. The second dispatch of the same message must then leave the 20 second file alone.

For the cleared list I let TRACKF start the long file before ClearList is called. The clear then happens while a file plays, which is the ordinary situation, and the notice belongs to the run before it. I prefer that to clearing right after the end of the sound, because what an output reports as playing between the end and the notice may differ between the wave device and DirectSound, and this test is not about that. After the stale notice the count must be 0, the output closed and the buttons kEmptyList.

The loop belongs to the same subject, since it is an end notice that decides whether the list starts over. The existing looped test uses files that cannot be played, so it never sees an end notice. With two 0.6 second files and LOOP on, the host should record entries 1, 2 and then 1 again. After that third notice I turn LOOP off while entry 2 plays. The list should then finish normally, giving 1, 2, 1, 2 in total, with the output closed, the buttons at kStopped and the position back at 0.

I compare the complete sequence at the end rather than only its last element, because that also catches a file played twice or skipped when the loop wraps. It relies on LOOP being turned off before entry 2 ends. PumpUntil is woken by messages and should return promptly after the third notice, so 0.6 seconds of margin looks sufficient to me. The waits allow 30 seconds, which is generous for about 2.4 seconds of sound.

The TRACKF test keeps its name, its files and its three final checks. It gains the assertion that entry 1 is the one that played first, and the unchanged-state comparison inside ServeStale. PlayToAnUnservedEnd uses fatal assertions, and those only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to dispatch an empty MSG and produce confusing follow-up failures.

I considered calling OnStreamEnd directly with an invented generation, which would be shorter and would need no waiting. It would only test a number that was never issued, though, while the real danger is a number that was valid a moment ago. Using the notice the output itself posted keeps both real output engines in the test, and since these are all TEST_P cases of EngineTest, each one runs for the wave output and for DirectSound. No engine code has to change, because the cases describe what its interface already promises.

@@ -60,6 +60,17 @@
 // 8 kHz mono 8-bit: small files of any length.
 std::string WriteWav(TempFolder& folder, const std::string& name, double seconds, uint32_t seed) {
   return folder.Write(name, SimpleWav(8000, 1, 8, TestPcm(static_cast<uint32_t>(8000 * seconds), seed)));
+}
+
+// Takes the next end notice out of the host's queue before it is served.
+bool TakeEndNotice(HWND host, MSG* notice, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (!PeekMessageA(notice, host, 953, 953, PM_REMOVE)) {
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= timeoutMs) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - spent, QS_POSTMESSAGE);
+  }
+  return true;
 }
 
 class EngineTest : public ::testing::TestWithParam<Mode> {
@@ -94,6 +105,29 @@
     ASSERT_EQ(engine_->buttons(), ButtonSet::kPaused);
   }
   int current() const { return list_.CurrentEntryNumber(); }
+  // PLAY, and the first file to its end; its end notice is taken unserved.
+  void PlayToAnUnservedEnd(MSG* notice) {
+    engine_->PlayOrResume();
+    ASSERT_TRUE(engine_->outputPlaying());
+    ASSERT_EQ(current(), 1);
+    ASSERT_TRUE(TakeEndNotice(host_, notice, 10000));
+  }
+  // Serves the end notice of a run that is over: the player stays as it is.
+  void ServeStale(const MSG& notice) {
+    const size_t served = Host::endedEntries.size();
+    const bool open = engine_->outputOpen(), playing = engine_->outputPlaying();
+    const uint32_t state = engine_->playState();
+    const ButtonSet set = engine_->buttons();
+    const int entry = current(), position = list_.Position();
+    DispatchMessageA(&notice);
+    EXPECT_EQ(Host::endedEntries.size(), served + 1);  // the engine was asked
+    EXPECT_EQ(engine_->outputOpen(), open);
+    EXPECT_EQ(engine_->outputPlaying(), playing);
+    EXPECT_EQ(engine_->playState(), state);
+    EXPECT_EQ(engine_->buttons(), set);
+    EXPECT_EQ(current(), entry);
+    EXPECT_EQ(list_.Position(), position);
+  }
 
   TempFolder folder_;
   PlayList list_;
@@ -134,32 +168,48 @@
   EXPECT_EQ(engine_->trackState(2), kTrackHidden);
 }
 
-// Takes the next end notice out of the host's queue before it is served.
-bool TakeEndNotice(HWND host, MSG* notice, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  while (!PeekMessageA(notice, host, 953, 953, PM_REMOVE)) {
-    const DWORD spent = GetTickCount() - start;
-    if (spent >= timeoutMs) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - spent, QS_POSTMESSAGE);
-  }
-  return true;
-}
-
 // The end notice of a file is still queued when the next file starts (the
 // user pressed TRACKF just then): served late, it must not end the new one.
 TEST_P(EngineTest, ALateEndNoticeOfTheFileBeforeDoesNotEndTheNext) {
   AddFiles({WriteWav(folder_, "short.wav", 0.3, 1), WriteWav(folder_, "long.wav", 20, 2)});
-  engine_->PlayOrResume();
-  ASSERT_TRUE(engine_->outputPlaying());
   MSG stale = {};
-  ASSERT_TRUE(TakeEndNotice(host_, &stale, 10000));
+  ASSERT_NO_FATAL_FAILURE(PlayToAnUnservedEnd(&stale));
   engine_->NextTrack();
   ASSERT_TRUE(engine_->outputPlaying());
   ASSERT_EQ(current(), 2);
-  DispatchMessageA(&stale);
+  ServeStale(stale);
   EXPECT_TRUE(engine_->outputPlaying());
   EXPECT_EQ(current(), 2);
   EXPECT_EQ(engine_->playState(), static_cast<uint32_t>(kPlayPlaying));
+}
+
+// Served in time, the notice starts the next file; the same one served once
+// more names a run that is over by then.
+TEST_P(EngineTest, AnEndNoticeCountsOnce) {
+  AddFiles({WriteWav(folder_, "short.wav", 0.3, 1), WriteWav(folder_, "long.wav", 20, 2)});
+  MSG notice = {};
+  ASSERT_NO_FATAL_FAILURE(PlayToAnUnservedEnd(&notice));
+  DispatchMessageA(&notice);
+  ASSERT_EQ(current(), 2);
+  ASSERT_TRUE(engine_->outputPlaying());
+  ServeStale(notice);
+}
+
+// STOP came before the notice was served: the player stays stopped. PLAY then
+// runs the same file anew, and the old run's notice does not end that either.
+TEST_P(EngineTest, ALateEndNoticeAfterStopMovesNothing) {
+  AddFiles({WriteWav(folder_, "first.wav", 1, 1), WriteWav(folder_, "long.wav", 20, 2)});
+  MSG stale = {};
+  ASSERT_NO_FATAL_FAILURE(PlayToAnUnservedEnd(&stale));
+  engine_->StopPlayback();
+  ServeStale(stale);
+  EXPECT_FALSE(engine_->outputOpen());
+  EXPECT_EQ(engine_->buttons(), ButtonSet::kStopped);
+  EXPECT_EQ(list_.Position(), 0);
+  engine_->PlayOrResume();
+  ASSERT_TRUE(engine_->outputPlaying());
+  ASSERT_EQ(current(), 1);
+  ServeStale(stale);
 }
 
 TEST_P(EngineTest, ListOfThreePlaysInOrderThenStopsRewound) {
@@ -406,6 +456,22 @@
   engine_->StopPlayback();
 }
 
+// With LOOP on, the end of the last file starts the first one again; turned
+// off while the last file plays, the list stops after it, rewound.
+TEST_P(EngineTest, LoopedListStartsOverUntilLoopIsTurnedOff) {
+  AddFiles({WriteWav(folder_, "a.wav", 0.6, 1), WriteWav(folder_, "b.wav", 0.6, 2)});
+  engine_->ToggleLoop();
+  engine_->PlayOrResume();
+  ASSERT_TRUE(PumpUntil([&] { return Host::endedEntries.size() >= 3; }, 30000));
+  EXPECT_TRUE(engine_->outputOpen());
+  engine_->ToggleLoop();
+  EXPECT_FALSE(list_.IsLoop());
+  ASSERT_TRUE(PumpUntil([&] { return !engine_->outputOpen(); }, 30000));
+  EXPECT_EQ(Host::endedEntries, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(engine_->buttons(), ButtonSet::kStopped);
+  EXPECT_EQ(list_.Position(), 0);
+}
+
 TEST_P(EngineTest, LoopedListOfNothingPlayableEndsAfterOneRound) {
   AddFiles({folder_.Write("x.wav", Bytes(100, 1)), folder_.Write("y.wav", Bytes(100, 2))});
   engine_->ToggleLoop();
@@ -474,6 +540,20 @@
   EXPECT_FALSE(engine_->outputOpen());
   EXPECT_EQ(engine_->buttons(), ButtonSet::kEmptyList);
   EXPECT_EQ(engine_->trackState(1), kTrackHidden);
+}
+
+// The list is cleared while the notice of the file before is still queued.
+TEST_P(EngineTest, ALateEndNoticeAfterClearFindsTheListEmpty) {
+  AddFiles({WriteWav(folder_, "short.wav", 0.3, 1), WriteWav(folder_, "long.wav", 20, 2)});
+  MSG stale = {};
+  ASSERT_NO_FATAL_FAILURE(PlayToAnUnservedEnd(&stale));
+  engine_->NextTrack();
+  ASSERT_TRUE(engine_->outputPlaying());
+  engine_->ClearList();
+  ServeStale(stale);
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_FALSE(engine_->outputOpen());
+  EXPECT_EQ(engine_->buttons(), ButtonSet::kEmptyList);
 }
 
 // An extended list: "#EXTINF" gives the title line of the entry after it;
